The JPEG benchmark gives only a time and a byte count for each row, so nobody can tell what a smaller file costs in picture quality. The settings also tie sampling to quality: 4:4:4 is run only at 92, and 4:2:0 only at 82. Each row that writes a file should also report how far the decoded picture is from the source, for luma and for chroma, without changing what is timed. A row whose file does not decode whole should fail. Our writer and libjpeg-turbo should also run 82 with 4:4:4 and 92 with 4:2:0.

All three benchmark functions end the same way: after the timed loop they set one counter, `bytes`, from the size of the last file written. Together with the time, that is everything a row says. For a lossy format it is half an answer, because a writer can always make a smaller file by discarding more of the picture, and nothing in the output would show that it had.

This matters most for the sampling choices. BM_Vellum runs 82 with subsampling 0 and 82 with 422. Subsampling 0 means stb's choice, which is 4:2:0 at quality 90 and below. The 422 row keeps more chroma and will probably be the larger file. Today it looks like a plain loss against the 4:2:0 row, because the chroma it preserves is not measured anywhere.

The argument lists have a related gap. For our writer, 92 always comes out as 4:4:4 and 82 is either 4:2:0 or 4:2:2. For libjpeg-turbo, the pairs are 92 with 444 and 82 with 420. Comparing the 92 row with the 82 row therefore changes two things at once. Once loss is reported, the crossed pairs become worth having, so I add 82 with 444 and 92 with 420 to both lists. BM_Stb stays at its two rows, because stb picks the sampling itself.

I measure loss in luma and chroma rather than in RGB. Subsampling touches only chroma, and the quantiser treats the two differently, so a single RGB figure would blur exactly the distinction these rows are there to show. `split_planes` turns RGBA into Y, Cb and Cr as unrounded floats. It leaves out the usual offset of 128 on chroma, because only differences between two chroma planes are ever used.

For each kind of plane I report PSNR in decibels, as `psnr_y` and `psnr_c`. The chroma figure pools the squared errors of Cb and Cr over twice the pixel count. PSNR is infinite when nothing is lost, and a flat picture could come back exact, so `psnr_db` stops at 100. That keeps an infinity out of the counters.

PSNR on its own treats even noise and visible damage to structure alike, so I add `ssim_y`, the mean SSIM of luma over 8 x 8 windows placed 4 apart. Half of the window positions in each direction then straddle the edges of the 8 x 8 blocks, where blocking shows. I leave SSIM out for chroma, since a third loss figure is already enough to read per row and chroma detail matters less to the eye.

The decoding goes through `decode_jpeg_rgba`, the library's own decoder, which handles baseline and progressive files. Using libjpeg for this would leave builds without it with no loss figures at all. The decoder expects files that end with the end-of-image marker, so `report_file` checks `jpeg_ends_with_eoi` first. It returns a block from the library's allocator, and `heap_block` releases that on every path.

A failed decode must not pass quietly. At present BM_Stb ignores the return value of `stbi_write_jpg_to_func`, so a failed write would simply report whatever byte count is in the buffer. With `report_file`, a file that does not end properly, does not decode, is truncated or has the wrong dimensions marks its row with `SkipWithError`. The message is the decoder's reason when there is one, and otherwise a fixed text.

The timing has to stay comparable with earlier runs. Google Benchmark stops its clock when the range-for loop over `state` ends, and `report_file` runs after that, so decoding and measuring are not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call now decodes once, so the whole program takes somewhat longer. To limit that, the source planes are computed once in `main` and kept in `Picture`, at twelve bytes a pixel, rather than rebuilt for every call.

Some values make the change concrete. Under the present lines, a file whose decoded luma is off by exactly 1 at every pixel and another that is off by 2 differ in nothing but `bytes`. Under the new lines the first has a mean squared error of 1 and a `psnr_y` of about 48.13, while the second has 4 and about 42.11. For SSIM, a flat window of luma 100 that decodes as a flat 102 scores about 0.9998, because only its mean has moved, and an identical window scores 1.

Small and odd sizes need care, because a PPM given on the command line can be any positive size. The window is therefore clamped to the picture's width and height, which guarantees at least one window and avoids a division by zero. At the far edges, up to three rows or columns can fall outside the last window. With the synthetic height of 1365 the last window starts at row 1356, so row 1364 is not counted in SSIM. PSNR covers every pixel, so I accept this and say so in the comment.

The existing `bytes` counter keeps its name and its value, and the existing rows keep their arguments and so their names. Anything that reads the output by those names should go on working, though a script that expects an exact set of counters or rows still has to be checked. The opening comment says that each row reports the file's size, which would no longer be the whole truth, so it now describes the new counters and the crossed sampling rows.

The new figures also come with their own checks. Optimized tables and progressive scans are a lossless rewrite of the baseline stream, so the four BM_Vellum rows at 82 with subsampling 0 must agree on all three loss figures while their `bytes` may differ. Our default output is byte for byte stb's, so BM_Stb at 82 must match the baseline row in both size and loss. A test of the helpers themselves should pin down identical planes giving 100 and 1, the off-by-one case above, and a picture narrower than eight pixels.

@@ -2,7 +2,14 @@
 // vellum's writer at quality 92 (4:4:4) and 82 (4:2:0), with optimized
 // tables and progressive scans, against stb_image_write and libjpeg-turbo
 // (RGBX input, its default integer DCT and Huffman tables, the same quality
-// and sampling) on the same pixels. Each row reports the file's size.
+// and sampling) on the same pixels. Vellum's writer and libjpeg-turbo also
+// run each quality with the other's sampling. Each row reports, of the file
+// it wrote (decoded again outside the timed loop):
+//   bytes   its size;
+//   psnr_y  the PSNR of its luma against the picture's, in dB;
+//   psnr_c  the same of Cb and Cr together;
+//   ssim_y  the mean SSIM of its luma (1: the same).
+// A row whose file does not decode whole is reported as an error.
 //   vellum_bench_jpeg [PICTURE.ppm] [--benchmark_...]
 // The picture is a binary PPM (bench/jpeg_options.sh makes one from
 // vellum-make-sample at 2048 x 1365); without one, a synthetic 2048 x 1365.
@@ -10,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +28,15 @@
 
 namespace {
 
+// Luma and chroma of a picture, unrounded; chroma is centred on 0.
+struct Planes {
+  std::vector<float> y, cb, cr;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  Planes planes;  // of rgba: what the decoded files are measured against
 };
 
 Picture &picture() {
@@ -68,6 +83,21 @@
     }
 }
 
+// The planes of `count` RGBA pixels, with JFIF's weights (BT.601, full
+// range); alpha is ignored, as the writers ignore it.
+Planes split_planes(const unsigned char *rgba, size_t count) {
+  Planes out;
+  out.y.resize(count), out.cb.resize(count), out.cr.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
+    const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+    out.y[i] = y;
+    out.cb[i] = (b - y) * 0.564334f;
+    out.cr[i] = (r - y) * 0.713267f;
+  }
+  return out;
+}
+
 struct Out {
   std::vector<unsigned char> bytes;
 };
@@ -76,6 +106,78 @@
   auto *o = static_cast<Out *>(ctx);
   const unsigned char *d = static_cast<const unsigned char *>(data);
   o->bytes.insert(o->bytes.end(), d, d + size);
+}
+
+// The sum of the squared differences of two planes of one size.
+double squared_error(const std::vector<float> &a, const std::vector<float> &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The PSNR in dB of a squared error summed over `samples` samples, at most
+// 100 (which also stands for no error at all).
+double psnr_db(double squared, size_t samples) {
+  constexpr double kMaxPsnr = 100;
+  const double mse = squared / double(samples);
+  return mse > 0 ? std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 / mse)) : kMaxPsnr;
+}
+
+// The mean SSIM of two planes over 8 x 8 windows, 4 apart, so that half of
+// them straddle the JPEG's block edges each way. Up to three rows and
+// columns at the far edges fall outside; a smaller picture is one window
+// wide or high.
+double mean_ssim(const std::vector<float> &a, const std::vector<float> &b, int width, int height) {
+  constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
+  const int ww = std::min(8, width), wh = std::min(8, height);
+  const double n = double(ww) * wh;
+  double total = 0;
+  size_t windows = 0;
+  for (int y = 0; y + wh <= height; y += 4)
+    for (int x = 0; x + ww <= width; x += 4) {
+      double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (int j = 0; j < wh; ++j)
+        for (int i = 0; i < ww; ++i) {
+          const size_t at = size_t(y + j) * width + x + i;
+          const double u = a[at], v = b[at];
+          sa += u, sb += v;
+          saa += u * u, sbb += v * v, sab += u * v;
+        }
+      const double ma = sa / n, mb = sb / n;
+      const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+      total += (2 * ma * mb + kC1) * (2 * cov + kC2) /
+               ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+      ++windows;
+    }
+  return total / double(windows);
+}
+
+// Sets a row's counters from the file it wrote last: its size, and its loss
+// against the picture. Called after the timed loop.
+void report_file(benchmark::State &state, const Picture &p, const unsigned char *file,
+                 size_t size) {
+  state.counters["bytes"] = double(size);
+  int w = 0, h = 0;
+  bool truncated = false;
+  const char *why = nullptr;
+  unsigned char *pixels = nullptr;
+  if (jpeg_ends_with_eoi(file, size))
+    pixels = decode_jpeg_rgba(file, size, &w, &h, &truncated, &why);
+  const heap_block owner(pixels);
+  if (!pixels || truncated || w != p.width || h != p.height) {
+    state.SkipWithError(why ? why : "the written file does not decode whole");
+    return;
+  }
+  const size_t count = size_t(w) * h;
+  const Planes got = split_planes(pixels, count);
+  const double chroma =
+      squared_error(p.planes.cb, got.cb) + squared_error(p.planes.cr, got.cr);
+  state.counters["psnr_y"] = psnr_db(squared_error(p.planes.y, got.y), count);
+  state.counters["psnr_c"] = psnr_db(chroma, 2 * count);
+  state.counters["ssim_y"] = mean_ssim(p.planes.y, got.y, w, h);
 }
 
 // Args: quality, subsampling (0: stb's rule), optimize, progressive.
@@ -99,7 +201,7 @@
       return;
     }
   }
-  state.counters["bytes"] = double(out.bytes.size());
+  report_file(state, p, out.bytes.data(), out.bytes.size());
 }
 
 // Args: quality (stb picks 4:2:0 at 90 and below).
@@ -111,7 +213,7 @@
     out.bytes.clear();
     stbi_write_jpg_to_func(append, &out, p.width, p.height, 4, p.rgba.data(), int(state.range(0)));
   }
-  state.counters["bytes"] = double(out.bytes.size());
+  report_file(state, p, out.bytes.data(), out.bytes.size());
 }
 
 #if VELLUM_HAVE_LIBJPEG
@@ -146,7 +248,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
   }
-  state.counters["bytes"] = double(size);
+  report_file(state, p, buf, size);
   free(buf);
 }
 BENCHMARK(BM_LibjpegTurbo)
@@ -154,6 +256,8 @@
     ->Args({82, 420, 0, 0})
     ->Args({82, 420, 1, 0})
     ->Args({82, 420, 0, 1})
+    ->Args({82, 444, 0, 0})
+    ->Args({92, 420, 0, 0})
     ->Unit(benchmark::kMillisecond);
 #endif
 
@@ -166,6 +270,8 @@
     ->Args({92, 0, 1, 0})
     ->Args({92, 0, 0, 1})
     ->Args({82, 422, 0, 0})
+    ->Args({82, 444, 0, 0})
+    ->Args({92, 420, 0, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb)->Arg(92)->Arg(82)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +289,8 @@
   } else {
     synthesise(&picture());
   }
+  Picture &p = picture();
+  p.planes = split_planes(p.rgba.data(), size_t(p.width) * p.height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
